The tests of the instrument editor leave much of its behaviour unchecked. Clearing is tried with Backspace alone, without the Delete key, a read-only editor, a key switched off in the options, or row fields not assigned to the editor. A row that must stay untouched is checked only for being non-null, so a wrong value would pass. Moving between rows is not tried, and the newly entered instrument is checked only in part. Cover these cases and compare whole rows by value, so that a regression in what the editor writes is caught and names the field.

The editor's main effect is on the row it is bound to: it clears the fields assigned to it or fills them from a chosen instrument. The current tests look at that effect from a narrow angle. I want them to cover the conditions under which the editor may write, and to compare the values that result, not only whether they are null.

The clearing test shows the first weakness. It loops over `editando`, presses `Qt::Key_Backspace`, and for each field expects `isNull()` to equal `editando`. When the row is only being browsed, this proves that every field still holds something, but not that it holds what it held before. If a key press in browse mode replaced "Ata 1/2005" with another text, the test would still pass.

The second weakness is the set of conditions. Backspace is the only key pressed, although the editor's `Opcoes` has one flag for clearing with Delete and another for clearing with Backspace, and both are on by default. The editor also has a `ReadOnly` flag. Neither that flag nor a switched-off key takes part in the clearing test, so a change that ignored either of them would go unnoticed there.

To compare values I need the expected row in a form I can reuse. At present `acrescenta` builds its list inline inside the call to `appendRecord`. I move that list into `registro`, which takes the key and returns the six values, and `acrescenta` passes the result on. The appended data stays the same, and a test can now ask for exactly the row it put in.

The comparison goes into `esperaLinha`. It first requires as many expected values as the dataset has fields, then goes through them in order. A null expected value asks for a null field, and any other value must equal the field's value. I handle null explicitly because a null can come as an untyped variant or as a typed one, and the test should not depend on which of them it gets. On failure it prints the field's name and its current text, which says more than a raw print of a `QVariant`.

Both helpers go by position, so the comment above the field declarations has to change. It says that `acrescenta` gives the values by position, and that role now belongs to `registro` and `esperaLinha`. I considered a map from field name to value, which would not depend on order. However, `appendRecord` is positional already, so a map would add a second convention without removing the first.

For clearing I use a table of cases instead of nested loops over key, state, read-only flag and options. Nested loops would need a formula for the expected result, and that formula would repeat the logic under test. With a table, each case states its own outcome. There are seven cases: each key while browsing, each key while editing, Backspace on a read-only editor, and each key with its own option switched off. The browsing and editing cases for Backspace are the two that exist today, so that coverage stays.

Take Backspace in a browsed row with key PG00000001. Under the present lines the test accepts any six non-null values. Under the new lines the row must still hold PG00000001, "Ata 1/2005", 16, 300, "Comissão do PPGMAT" and 14 April 2005. Now take Delete in an edited row while `Opcoes` holds only `olBACKLimpaCampo`. The present test has no such case. The new one expects the same six values, `Vazio()` false and a text that is not empty. I leave the exact text out of the cases where nothing is cleared, because the row values and `Vazio()` are what matter there.

Clearing should also drop only the reference. After the cases have run, I count the stored instrument PG00000001 in the table and expect 1. Without that check, an editor that deleted the instrument itself while clearing the row would satisfy every check on the row. Each edited case still ends with `cancel()`, so the next one starts from a dataset that is no longer in edit.

A row may also have fields that the window does not assign to the editor. I empty `CampoAtualizacaoNomeOrgaoEmissor` and `CampoAtualizacaoDataEmissao`, press Backspace in edit, and expect the first four fields to be null while the organ's name and the date keep their values. The implementation probably skips an empty field name already, since other assignable names, such as the one for the subject, are optional in the same way. This case pins that down for names that would otherwise be written.

The display checks always look at a row that has just been appended. Windows also move through rows, so I add a test with two rows, the first keyed PG00000001 and the second without a key. After both are appended the editor is on the empty one. `first()` must then show "Ata 1/2005" with `Vazio()` false, and `next()` must bring back an empty text with `Vazio()` true. The order matters, because the editor has to change in both directions. In the existing display test I also compare `Vazio()` with whether the key is null. PG00000002 is the interesting key there, since it shows the substitute text and still counts as a linked instrument.

The test of a newly entered instrument needs the same care. When there is nothing to save, it checks only that `CodDiploma` is null, and I widen that to the whole row, because a refused save should not fill in any copy. After the dialog I add the organ's name, which the script sets but no check reads back. I also expect the table to have no "Ata 9/2005" yet. The choice fills the row, and the separate call to `SalvaEAtualizaCampo` is what should store the instrument. If the dialog stored it by itself, a user who cancels the row would leave an orphan behind.

After `post()`, the whole row is compared with PG00000003, "Ata 9/2005", 16, 300, "Comissão do PPGMAT" and 1 September 2005. The existing count by identification stays as it is, since it also catches a duplicate under another key. Beside it I add a count that requires the key, the kind, the organ and the subject "Bancas" on the same stored record. Folding those conditions into the existing query would weaken it, because a second record with the same identification would no longer be counted.

Finally, `ExcluiPorChave` is trusted today on its return value alone. I add a count for PG00000003 that must be 0, so that a true result without a deletion fails. I leave out the option that asks for confirmation before clearing, because its outcome depends on how the scripted message service answers, and that would have to be checked first. The cases here need nothing beyond the fixture's database, its scripted dialog and the editor's public settings.

@@ -4,7 +4,8 @@
  * fixture stores two instruments, tells the editor which row field takes which value and binds it
  * through a data source. The tests then drive it by key press, button and dialog, and check the
  * row, the displayed text and the database table. A newly entered instrument is saved while the
- * row is still being inserted, so that the key written to the row is posted with it.
+ * row is still being inserted, so that the key written to the row is posted with it. Checks of a
+ * whole row compare its six fields by value.
  */
 #include "components/diplomalegal/dbdiplomalegal.h"
 #include "platform/db/memorydataset.h"
@@ -28,7 +29,7 @@
         insereDiploma(QStringLiteral("PG00000001"), 16, QStringLiteral("Ata 1/2005"), 300);
         // Stored without an identification, to make the editor fall back on its substitute text.
         insereDiploma(QStringLiteral("PG00000002"), 16, QString(), 300);
-        // The order matters: acrescenta gives its values by position, so a field added or moved
+        // The order matters: registro and esperaLinha go by position, so a field added or moved
         // here must be matched there.
         const struct
         {
@@ -73,10 +74,24 @@
 
     // Only the key varies; the copies always describe "Ata 1/2005", even beside another key or
     // none.
-    void acrescenta(const QVariant& chave)
-    {
-        linha.appendRecord({chave, QStringLiteral("Ata 1/2005"), 16, 300,
-                            QStringLiteral("Comissão do PPGMAT"), QDate(2005, 4, 14)});
+    static QVariantList registro(const QVariant& chave)
+    {
+        return {chave, QStringLiteral("Ata 1/2005"), 16, 300,
+                QStringLiteral("Comissão do PPGMAT"), QDate(2005, 4, 14)};
+    }
+
+    void acrescenta(const QVariant& chave) { linha.appendRecord(registro(chave)); }
+
+    // Compares every field and names those that differ; a null value asks for a null field.
+    void esperaLinha(const QVariantList& valores)
+    {
+        ASSERT_EQ(linha.fieldCount(), valores.size());
+        for (int i = 0; i < linha.fieldCount(); ++i) {
+            const db::Field f = linha.field(i);
+            const QVariant& v = valores.at(i);
+            EXPECT_TRUE(v.isNull() ? f.isNull() : f.value() == v)
+                << f.name().toStdString() << " holds " << f.asString().toStdString();
+        }
     }
 
     QWidget janela;
@@ -85,23 +100,58 @@
     std::unique_ptr<TDBDiplomaLegal> editor;
 };
 
-TEST_F(CampoTest, BackspaceClearsOnlyAnEditedRow)
-{
-    for (const bool editando : {false, true}) {
+TEST_F(CampoTest, ClearingKeysClearOnlyAnEditedRow)
+{
+    const TOpcoesDBDipLeg ambas = editor->Opcoes;
+    const struct
+    {
+        const char* nome;
+        Qt::Key tecla;
+        bool editando;
+        bool somenteLeitura;
+        TOpcoesDBDipLeg opcoes;
+        bool limpa;
+    } casos[] = {
+        {"Backspace, browsing", Qt::Key_Backspace, false, false, ambas, false},
+        {"Backspace, editing", Qt::Key_Backspace, true, false, ambas, true},
+        {"Delete, browsing", Qt::Key_Delete, false, false, ambas, false},
+        {"Delete, editing", Qt::Key_Delete, true, false, ambas, true},
+        {"Backspace, read-only", Qt::Key_Backspace, true, true, ambas, false},
+        {"Backspace, switched off", Qt::Key_Backspace, true, false, olDELLimpaCampo, false},
+        {"Delete, switched off", Qt::Key_Delete, true, false, olBACKLimpaCampo, false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         linha.emptyDataSet();
         acrescenta(QStringLiteral("PG00000001"));
-        if (editando)
+        editor->ReadOnly = caso.somenteLeitura;
+        editor->Opcoes = caso.opcoes;
+        if (caso.editando)
             linha.edit();
-        QTest::keyClick(editor.get(), Qt::Key_Backspace);
-        // All six fields, not just the key, must be cleared when the row is in edit, and none of
-        // them when it is only being browsed.
-        for (int i = 0; i < linha.fieldCount(); ++i)
-            EXPECT_EQ(linha.field(i).isNull(), editando) << linha.field(i).name().toStdString();
-        EXPECT_EQ(editor->Vazio(), editando);
-        EXPECT_EQ(editor->text().isEmpty(), editando);
-        if (editando)
+        QTest::keyClick(editor.get(), caso.tecla);
+        // All six fields, not just the key, must be cleared, or all must keep their values.
+        esperaLinha(caso.limpa ? QVariantList(linha.fieldCount())
+                               : registro(QStringLiteral("PG00000001")));
+        EXPECT_EQ(editor->Vazio(), caso.limpa);
+        EXPECT_EQ(editor->text().isEmpty(), caso.limpa);
+        if (caso.editando)
             linha.cancel();
     }
+    // Clearing drops the reference, not the stored instrument.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ADMINI.DIPLOMALEGAL WHERE "
+                                   "DiplomaLegal = 'PG00000001'")),
+              1);
+}
+
+TEST_F(CampoTest, ClearingSparesFieldsNotGivenToTheEditor)
+{
+    editor->CampoAtualizacaoNomeOrgaoEmissor.clear();
+    editor->CampoAtualizacaoDataEmissao.clear();
+    acrescenta(QStringLiteral("PG00000001"));
+    linha.edit();
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    esperaLinha({QVariant(), QVariant(), QVariant(), QVariant(),
+                 QStringLiteral("Comissão do PPGMAT"), QDate(2005, 4, 14)});
+    EXPECT_TRUE(editor->Vazio());
 }
 
 TEST_F(CampoTest, ShowsTheInstrumentsIdentification)
@@ -119,6 +169,7 @@
         linha.emptyDataSet();
         acrescenta(caso.chave);
         EXPECT_EQ(editor->text(), QString::fromUtf8(caso.texto)) << caso.texto;
+        EXPECT_EQ(editor->Vazio(), caso.chave.isNull()) << caso.texto;
     }
     editor->TxtQuandoCampoASerExibidoEmBranco = QStringLiteral("(sem número)");
     // The row is put in again so that the editor works out its text with the new substitute.
@@ -127,12 +178,24 @@
     EXPECT_EQ(editor->text(), QStringLiteral("(sem número)"));
 }
 
+TEST_F(CampoTest, TextFollowsTheCurrentRow)
+{
+    acrescenta(QStringLiteral("PG00000001"));
+    acrescenta(QVariant());
+    linha.first();
+    EXPECT_EQ(editor->text(), QStringLiteral("Ata 1/2005"));
+    EXPECT_FALSE(editor->Vazio());
+    linha.next();
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_TRUE(editor->Vazio());
+}
+
 TEST_F(CampoTest, ChosenInstrumentIsSavedWithTheRow)
 {
     // Without an instrument there is nothing to save.
     linha.append();
     EXPECT_FALSE(editor->SalvaEAtualizaCampo());
-    EXPECT_TRUE(linha.field(QStringLiteral("CodDiploma")).isNull());
+    esperaLinha(QVariantList(linha.fieldCount()));
 
     // Queued before the click below, which opens the dialog the script answers.
     dialogs->addScript([&](QDialog& d) {
@@ -153,19 +216,34 @@
     EXPECT_EQ(linha.field(QStringLiteral("Tipo")).asInteger(), 16);
     EXPECT_EQ(linha.field(QStringLiteral("Orgao")).asInteger(), 300);
     EXPECT_EQ(linha.field(QStringLiteral("Emissao")).asDate(), QDate(2005, 9, 1));
+    EXPECT_EQ(linha.field(QStringLiteral("NomeOrgao")).asString(),
+              QStringLiteral("Comissão do PPGMAT"));
     EXPECT_EQ(editor->text(), QStringLiteral("Ata 9/2005"));
+    // The choice fills the row only; the table waits for the save below.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ADMINI.DIPLOMALEGAL WHERE "
+                                   "IdentificacaoDocumento = 'Ata 9/2005'")),
+              0);
 
     ASSERT_TRUE(editor->SalvaEAtualizaCampo());
     // The key follows PG00000001 and PG00000002, stored in SetUp, with the prefix given to
     // setSiglaSistema.
     EXPECT_EQ(linha.field(QStringLiteral("CodDiploma")).asString(), QStringLiteral("PG00000003"));
     linha.post();
+    esperaLinha({QStringLiteral("PG00000003"), QStringLiteral("Ata 9/2005"), 16, 300,
+                 QStringLiteral("Comissão do PPGMAT"), QDate(2005, 9, 1)});
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ADMINI.DIPLOMALEGAL WHERE "
+                                   "DiplomaLegal = 'PG00000003' AND TipoDiplomaLegal = 16 AND "
+                                   "OrgaoEmissor = 300 AND AssuntoDiplomaLegal = 'Bancas'")),
+              1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ADMINI.DIPLOMALEGAL WHERE "
                                    "IdentificacaoDocumento = 'Ata 9/2005'")),
               1);
     // The row naming this instrument exists only in memory, so no stored row stands in the way of
     // the delete.
     EXPECT_TRUE(editor->ExcluiPorChave(QStringLiteral("PG00000003")));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ADMINI.DIPLOMALEGAL WHERE "
+                                   "DiplomaLegal = 'PG00000003'")),
+              0);
 }
 
 } // namespace
